A flock cannot be told to do without one of its limits. StepFlock squares negative speeds and distances, so they act like positive ones, and a negative max_speed even turns a fast boid around. A bound with reversed edges pushes boids that should roam freely.

Let a rule set leave out a limit. A negative max_speed, min_speed or min_distance should mean that there is no such limit. A negative vis_distance should mean unlimited sight, both of neighbours and of the mouse. Reversed bound edges should free that axis alone. Zero, positive values and equal edges must work as today.

StepFlock takes its limits straight from FlockRules and compares squares. That is cheap, but the sign of a limit is lost on the way. A min_distance of -10 gives a min_distance_squared of 100, exactly what 10 gives. The same happens to vis_distance in Flee and to both speeds at the end of the step. A rule set therefore has no plain way to say that one of these limits should not apply.

For max_speed the result is worse than a lost sign. The comparison uses the square, but the scale is rules.max_speed divided by the length of the velocity, and there the sign survives. Take max_speed at -500 and a boid whose velocity reaches the limiter as (600, 0). The squared speed is 360000, which is above 250000, so the scale is -500 / 600 and vx becomes -500. The boid turns around in one step, and with a dt of 0.5 it moves 250 pixels to the left.

The bound has a similar gap. Steer pushes right when x is below bound.left, and otherwise pushes left when x is above bound.right. With left at 850 and right at -50, a boid at x = 400 is below left, so it gets 50 to the right, although no interval exists that it could be outside of. Since Rect stores its edges as given, such a bound can reach Steer if a caller sets it in code.

None of these values makes sense as a limit, which makes them good candidates for saying that there is none. A negative speed or distance and a pair of reversed edges cannot be confused with a setting that someone relies on for its plain meaning. Zero is different: a max_speed of 0 stops a moving boid today, and equal edges pull the flock toward a line. Both are usable, so I keep them out of the new meaning and test strictly for below zero and for low above high.

A set of boolean switches in FlockRules would be more explicit, but that struct is shared with the rest of the program, and every switch would need a value beside it that is then ignored. Using the sign keeps the struct as it is. The boids effect passes its own rules_ to StepFlock, so it can use the new meaning without a different call.

I also decide against testing for a negative value at every comparison. That would spread the convention over Flee, the neighbour loop and the speed limiter, where one forgotten test would bring the old behaviour back. Instead I translate the rules once at the start of StepFlock into a small Limits struct, and the step compares only against that. The factors, such as from_mouse_k, are not limits and keep coming from rules.

The translated values are chosen so that the existing comparisons work without extra branches. An upper limit that is left out becomes infinity, whose square is infinity as well, so no finite squared length is above it. A lower limit that is left out becomes 0, and no squared speed or distance is below 0. A reversed axis gets minus infinity and infinity as its edges, so neither comparison in Steer is true for a finite position.

With these values the first example ends differently. max_speed at -500 becomes infinity, 360000 is not above it, and with the default min_speed of 100 the second branch does not apply either. The velocity stays (600, 0), and the boid moves 300 pixels to the right for a dt of 0.5. In the second example the x axis is open, so the boid at x = 400 gets no push on x, while top and bottom still hold it on y if they are in order.

Sight needs one decision, because vis_distance serves two purposes: it limits which neighbours a boid sees and how far away the mouse affects it. I keep them together, so an unlimited view covers the pointer too. Take from_mouse_k at 0.5 and a boid 150 pixels right of the pointer. With vis_distance at -100 the squared distance of 22500 is at least 10000 today, so the boid ignores the mouse; afterwards it gets 75 added to vx. With the default factor of 0 the push remains zero at any distance.

I leave Sees itself alone. Its contract is that the other boid is ahead and within the distance passed to it, and any finite distance is within infinity. StepFlock passes the translated value, so the special meaning of a negative number stays a matter of the rule set and does not leak into a function that takes a plain distance.

One combination deserves care. The mouse push grows with distance, so unlimited sight, a positive from_mouse_k and no max_speed together let a boid accelerate without end. That follows from what such a rule set asks for, and keeping any max_speed of zero or more prevents it, so I add no hidden cap. Whether the effect's loading code lets negative numbers and reversed edges through still has to be checked; a bound read from an element is probably normalised there, in which case an open axis has to be set in code.

Tests should pin down each limit that is left out. A lone boid at (600, 0) keeps its velocity with a negative max_speed, and a boid at speed 50 stays at 50 with a negative min_speed, where today it goes to 55. A neighbour closer than 10 pixels adds no separation with min_distance at -10. One reversed axis must leave the other axis steering, and equal edges must still push. A step with default rules should give the same numbers as before, because all its limits pass through the translation unchanged.

@@ -4,11 +4,15 @@
  * mean position and separation from those too near. A fixed push back into the bound and a push
  * away from the mouse are added, then speed is limited and the boid moves by dt. BoidHeading turns
  * a velocity into the sprite's rotation angle.
+ *
+ * A rule set may leave out any of its limits. A negative speed or distance sets no limit, and a
+ * pair of bound edges in reverse order leaves its axis open.
  */
 #include "effects/boids_flock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/mouse.h"
 #include "math/vector2.h"
@@ -38,22 +42,61 @@
     return dx * dx + dy * dy;
 }
 
-math::Vector2 Flee(const Boid& b, const FlockRules& rules) {
+// Stands for an upper limit that is never reached. Its square is infinite too, so comparisons of
+// squared lengths need no case of their own.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The limits of a rule set as the step compares against them. One that the rules leave out holds
+// a value that no boid can break.
+struct Limits {
+    float max_speed = kUnlimited;
+    float min_speed = 0.0f;
+    float min_distance = 0.0f;
+    float vis_distance = kUnlimited;
+    math::Rect bound;
+};
+
+// Moves the edges of one axis out to infinity when they are in reverse order. Equal edges are
+// kept: they hold the flock to a line.
+void OpenIfReversed(float& low, float& high) {
+    if (low > high) {
+        low = -kUnlimited;
+        high = kUnlimited;
+    }
+}
+
+Limits ReadLimits(const FlockRules& rules) {
+    Limits limits;
+    // Only negative values leave a limit out. A max_speed of 0 still stops the flock.
+    limits.max_speed = rules.max_speed < 0.0f ? kUnlimited : rules.max_speed;
+    limits.vis_distance = rules.vis_distance < 0.0f ? kUnlimited : rules.vis_distance;
+    // No speed or distance is below 0, so 0 serves as the lower limit that is left out.
+    limits.min_speed = std::max(rules.min_speed, 0.0f);
+    limits.min_distance = std::max(rules.min_distance, 0.0f);
+    limits.bound = rules.bound;
+    OpenIfReversed(limits.bound.left, limits.bound.right);
+    OpenIfReversed(limits.bound.top, limits.bound.bottom);
+    return limits;
+}
+
+math::Vector2 Flee(const Boid& b, const Limits& limits, float from_mouse_k) {
     const math::Vector2 mouse = input::Mouse::Instance()->GetPosition();
     const float dx = b.x - mouse.x;
     const float dy = b.y - mouse.y;
     // Outside vis_distance of the pointer the boid ignores it. Inside, the push grows with
     // distance: with from_mouse_k at 0.5, a boid 40 pixels right of the pointer gets 20 added to
-    // vx. With the default factor of 0 the push is zero.
-    if (dx * dx + dy * dy >= rules.vis_distance * rules.vis_distance) {
+    // vx. With the default factor of 0 the push is zero. Unlimited sight takes in the pointer
+    // wherever it is.
+    if (dx * dx + dy * dy >= limits.vis_distance * limits.vis_distance) {
         return math::Vector2();
     }
-    return math::Vector2(dx * rules.from_mouse_k, dy * rules.from_mouse_k);
+    return math::Vector2(dx * from_mouse_k, dy * from_mouse_k);
 }
 
 math::Vector2 Steer(const Boid& b, const math::Rect& bound) {
     math::Vector2 steer;
-    // Each axis gets 50 toward the bound only while the boid is outside it on that axis.
+    // Each axis gets 50 toward the bound only while the boid is outside it on that axis. An open
+    // axis has infinite edges, so no boid is outside it.
     if (b.x < bound.left) {
         steer.x = kSteer;
     } else if (b.x > bound.right) {
@@ -79,10 +122,11 @@
 }
 
 void StepFlock(std::vector<Boid>& boids, const FlockRules& rules, float dt) {
-    const float min_distance_squared = rules.min_distance * rules.min_distance;
+    const Limits limits = ReadLimits(rules);
+    const float min_distance_squared = limits.min_distance * limits.min_distance;
     for (Boid& b : boids) {
-        const math::Vector2 flee = Flee(b, rules);
-        const math::Vector2 steer = Steer(b, rules.bound);
+        const math::Vector2 flee = Flee(b, limits, rules.from_mouse_k);
+        const math::Vector2 steer = Steer(b, limits.bound);
         math::Vector2 velocity_sum;
         math::Vector2 position_sum;
         math::Vector2 separate;
@@ -90,7 +134,7 @@
         for (const Boid& other : boids) {
             // Boids earlier in the list have already moved this step, so their new positions are
             // the ones seen.
-            if (!Sees(b, other, rules.vis_distance)) {
+            if (!Sees(b, other, limits.vis_distance)) {
                 continue;
             }
             ++seen;
@@ -126,12 +170,13 @@
         const float speed_squared = b.vx * b.vx + b.vy * b.vy;
         // Above max_speed the velocity is scaled to exactly max_speed. Below min_speed it grows by
         // 10% per step, so a slow boid takes several steps to recover and a boid at rest stays at
-        // rest.
-        if (speed_squared > rules.max_speed * rules.max_speed) {
-            const float scale = rules.max_speed / std::sqrt(speed_squared);
+        // rest. A speed limit that the rules leave out is infinity or 0 here, so its branch is
+        // not taken.
+        if (speed_squared > limits.max_speed * limits.max_speed) {
+            const float scale = limits.max_speed / std::sqrt(speed_squared);
             b.vx *= scale;
             b.vy *= scale;
-        } else if (speed_squared < rules.min_speed * rules.min_speed) {
+        } else if (speed_squared < limits.min_speed * limits.min_speed) {
             b.vx *= 1.1f;
             b.vy *= 1.1f;
         }
